In `writeCellTable`, two small decisions are hard to read. Choosing which rows get a ROW record is a hand-written merge with a sentinel value, a skipping lambda and several paired end checks. The ROW's column span is worked out in the middle of the block loop and passed on as two loose numbers. Please simplify both, so that the function reads as a sequence of steps and each rule stands in one place. The bytes written must stay exactly the same, including for rows that have a `RowInfo` entry but no cells.

`writeCellTable` starts by building `rowList`, the rows that need a ROW record: those with an entry in `rows` and those that hold cells. It does this inline, in a nested scope with two cursors, `r` over the map and `c` over the cell table. The lambda `nextCellRow` moves `c` past empty rows, `next` starts at the sentinel 0x10000, and each source may then lower it. The result is correct, but the reader has to follow the whole protocol before reaching the code that writes anything.

Most of that machinery exists because the loop treats the two sources as equal sequences and asks for the smaller head each time. They are not really alike. The cell table can be asked about any row number through `rowHasCells`, and `nextCellRow` already visits each number below `rowEnd()` to do exactly that. Only the map needs a cursor. So I can count row numbers from 0 to `rowEnd()` and let the map iterator keep pace, and then neither the sentinel nor the skipping lambda has a purpose.

The invariant that makes this safe is that the map is ordered by row. When the count reaches a row, every entry for a smaller row has been consumed, so the next entry is for this row or a later one. A single equality test decides whether the row has an entry. The row is listed if it has one or if it holds cells, and it is listed once because there is only one `push_back` for it.

Entries at or beyond `rowEnd()` need their own short loop afterwards, since the count stops there. This is the case that would be easiest to lose: a sheet can have a height or a hidden flag on a row below its last cell. With an empty cell table `rowEnd()` is 0, the counting loop does not run, and the second loop lists all the entries in map order.

Take a map with entries for rows 2 and 40, and cells in rows 2 and 5, so that `rowEnd()` is 6. Today `c` starts at 2, `next` becomes 2 and both cursors advance; then `next` is 5 from the cells, and finally 40 from the map. In the new form rows 0 and 1 are passed over, row 2 matches its entry, row 5 is listed for its cells, and the loop over the remaining entries adds 40. Both give 2, 5, 40.

The second awkward part is in the block loop. For each row it declares `firstCol` and `lastColPlus1`, fills them inside a `visitRow` callback with an early return for an empty span, then looks up the `RowInfo` and passes both numbers to `writeRow`. The rule for the span belongs to the ROW record, yet the caller holds it. I would give `writeRow` the row's cells and let it derive the two columns itself. The locals keep their names there, so the code that writes them needs no change.

That moves the call to `writeRow` inside the `visitRow` callback, which is only right if the callback always runs. It does: `visitRow` calls its argument exactly once in each of its branches, and for a row past the end of the table it passes an empty span. Row 40 in the example above therefore still gets its ROW record, with a column span of 0 to 0. A row whose cells lie in columns 1 and 4 gives 1 and 5 before and after. The dependence deserves a comment at the call, because a callback that might be skipped would silently drop a record.

The callback also settles lifetime. For a pending row, `visitRow` reads the cells for that call alone, so the span must not be kept. `writeRow` uses it only while the callback runs, which fits. I considered calling `row()` on the table to get a span directly, but for a pending row that makes the cells from the file and would defeat the reason for leaving them there. `visitRow` has to stay the way in.

I also considered collecting all row numbers in a `std::set`, or appending both sources to the vector and then sorting it and removing duplicates. Either would be short, but it would spend extra work on ordering data that is already ordered. The counting loop asks `rowHasCells` at most once per row number, so it does no more scanning than the present code. The `reserve` of `rows.size() + 64` stays as it is.

Nothing outside this file has to change: `writeCellTable` keeps its signature, and the sheet writer calls it as before. A test should pin the output bytes for a sheet that combines a row with both an entry and cells, a row with cells only, an entry in a gap between cell rows, and an entry below the last cell row. A sheet with entries and no cells at all is worth a case too. In each, the ROW records should come in ascending order, one per row, with the column spans described above.

@@ -103,7 +103,14 @@
 }
 
 void writeRow(std::vector<std::uint8_t>& out, std::uint16_t row, const RowInfo& info,
-              std::uint16_t firstCol, std::uint16_t lastColPlus1) {
+              std::span<const Cell> rowCells) {
+    // The ROW's column span runs from its first cell's column to one past its last's, or 0 to 0
+    // for a row with no cells.
+    std::uint16_t firstCol = 0, lastColPlus1 = 0;
+    if (!rowCells.empty()) {
+        firstCol = rowCells.front().col;
+        lastColPlus1 = static_cast<std::uint16_t>(rowCells.back().col + 1);
+    }
     ByteWriter w(out);
     w.u16(biff::rec::Row);
     w.u16(16);
@@ -125,6 +132,24 @@
     w.u16(static_cast<std::uint16_t>((info.otherXfFlags & 0xF000) | (info.xf & 0x0FFF)));
 }
 
+// The rows that need a ROW record, ascending and each once: those with an entry and those with
+// cells. A rows map {2, 40} with cells in rows 2 and 5 gives 2, 5, 40.
+std::vector<std::uint16_t> rowsToWrite(const CellTable& cells,
+                                       const std::map<std::uint32_t, RowInfo>& rows) {
+    std::vector<std::uint16_t> list;
+    list.reserve(rows.size() + 64);
+    auto r = rows.begin();
+    for (std::uint32_t row = 0; row < cells.rowEnd(); ++row) {
+        // Entries for smaller rows are used up, so r is at this row's entry or a later one's.
+        const bool hasInfo = r != rows.end() && r->first == row;
+        if (hasInfo) ++r;
+        if (hasInfo || cells.rowHasCells(row)) list.push_back(static_cast<std::uint16_t>(row));
+    }
+    // The entries below the last row that may hold cells.
+    for (; r != rows.end(); ++r) list.push_back(static_cast<std::uint16_t>(r->first));
+    return list;
+}
+
 }  // namespace
 
 void writeCellTable(std::vector<std::uint8_t>& out, const CellTable& cells,
@@ -134,32 +159,7 @@
     RowInfo plain;
     plain.height = defaultRowHeight;
 
-    // Rows that need a ROW record: those with an entry and those with cells.
-    std::vector<std::uint16_t> rowList;
-    rowList.reserve(rows.size() + 64);
-    {
-        auto r = rows.begin();
-        std::uint32_t c = 0;
-        // Moves c forward to the next row that holds cells, or to rowEnd when none is left.
-        auto nextCellRow = [&] {
-            while (c < cells.rowEnd() && !cells.rowHasCells(c)) ++c;
-        };
-        nextCellRow();
-        // A merge of two ascending sequences: 0x10000 is above any 16-bit row, so it loses to
-        // whichever source still has one, and a row in both is listed once. A rows map {2, 40}
-        // with cells in rows 2 and 5 gives 2, 5, 40.
-        while (r != rows.end() || c < cells.rowEnd()) {
-            std::uint32_t next = 0x10000;
-            if (r != rows.end()) next = r->first;
-            if (c < cells.rowEnd()) next = std::min<std::uint32_t>(next, c);
-            rowList.push_back(static_cast<std::uint16_t>(next));
-            if (r != rows.end() && r->first == next) ++r;
-            if (c == next) {
-                ++c;
-                nextCellRow();
-            }
-        }
-    }
+    const std::vector<std::uint16_t> rowList = rowsToWrite(cells, rows);
 
     std::vector<std::size_t> cellStarts;
     std::size_t written = 0;
@@ -172,16 +172,12 @@
         const std::size_t firstRowPos = out.size();
         for (std::size_t i = b; i < e; ++i) {
             const std::uint16_t row = rowList[i];
-            std::uint16_t firstCol = 0, lastColPlus1 = 0;
-            // The ROW's column span runs from its first cell's column to one past its last's, or 0
-            // to 0 for a row with no cells.
+            const auto info = rows.find(row);
+            // visitRow calls back once for any row, with an empty span when it has no cells, so
+            // each listed row gets its ROW record.
             cells.visitRow(row, [&](std::span<const Cell> rowCells) {
-                if (rowCells.empty()) return;
-                firstCol = rowCells.front().col;
-                lastColPlus1 = static_cast<std::uint16_t>(rowCells.back().col + 1);
+                writeRow(out, row, info == rows.end() ? plain : info->second, rowCells);
             });
-            auto info = rows.find(row);
-            writeRow(out, row, info == rows.end() ? plain : info->second, firstCol, lastColPlus1);
         }
 
         cellStarts.clear();
